The PCX code packs several fields or byte stores onto one line, often as one comma-chained statement, in the header struct, the header parser, the pixel loop and the file writer. The writer also places its header and palette trailer bytes by bare array index, splitting 16-bit values by hand. This makes it hard to check that the reader and writer agree on the layout, and easy to misplace a field. Make each field and store readable on its own, with the written header following the order in which it is parsed. Files written, pixels decoded and return values must stay exactly as they are.

The format logic here is simple, but several lines make it harder to read than it should be. `ParseHeader` reads version, encoding and bits in one statement joined by comma operators, then does the same for the two resolution fields. The pixel loop stores red, green and blue the same way, once for planar pictures and once for palette lookups. The palette store even pulls `dst[3] = 255` into the chain on a second line, where it looks like a separate statement.

The writer is the worse half. It zeroes a `header[128]` array and then pokes bytes into it by number: `header[8]` to `header[11]` for the corners, `header[12]` and `header[14]` for the low bytes of the resolution, `header[65]` to `header[68]` for the rest. Each corner and the line length is split into low and high bytes by hand. To compare this with the parser, which reads sequentially and uses no offsets, I have to add up field sizes in my head.

The destination already has what the writer needs. `FileDest` offers `Put8` and `Put16le`, and its `failed` flag is sticky: after the first short write, later calls write nothing and return false. So the header can go out field by field in stored order, with a single check of `dest->failed` after the last field. That gives the writer the same shape as the parser, which also does a run of reads and then checks `ok()` once.

I considered keeping the array and naming each offset with a constant. That would remove the bare numbers, but the parser would not use those names, so they would be a second description of the layout to keep in step. A packed struct copied to the file would bring in padding and byte order questions that `Put16le` already settles. Writing sequentially needs neither, and the only lengths left to get right are the two zero gaps.

Those gaps have to be exact. The signature, version, encoding and bits take 4 bytes, the four corners 8 and the two resolutions 4, which reaches offset 16. The EGA palette and the byte after it take 49, so `planes` lands at 65 as it does now. The line length takes 66 and 67, and the grey or colour code takes 68 and 69, where byte 69 is currently left at zero. The remaining 58 bytes complete the 128. One zeroed array of 58 bytes serves both gaps.

Take a 640 by 480 picture at 24 bits. Today `xmax` is 639, so `header[8]` gets 0x7F and `header[9]` gets 0x02, while `ymax` is 479 and gives 0xDF and 0x01. In the new form `dest->Put16le(uint16_t(width - 1))` follows twelve minus four, that is eight, bytes of earlier fields and emits 0x7F 0x02, and the height call emits 0xDF 0x01. The line length of 640 is 0x80 0x02 at offset 66 either way, and 72 as a 16-bit value is 0x48 0x00, matching the zero that the array supplied for the high byte.

The narrowing casts need care, because `bytesPerLine` is a `uint32_t` rounded up to an even number. For a width of 65535 it is 65536, and the present code stores zero in both bytes, since each `uint8_t` cast drops the high part. `uint16_t(bytesPerLine)` also gives zero, so the stored bytes match there too. Whether such a width should be accepted is a question about the format's limits, and I leave it out of a readability change.

The trailer gets the same treatment. At present a 769-byte array is filled through `tail[1 + i * 3]` and its two neighbours, then written whole. Emitting 0x0C and then red, green and blue for each of the 256 entries gives the same sequence without index arithmetic. With no palette, entry 200 is 0xC8C8C8, and its three bytes sit at trailer offsets 601 to 603 in both forms, because one marker byte and 200 triples come before them. With a palette entry of 0x00332211, both forms store 0x11, 0x22, 0x33.

The error paths also have to give the same answer. The present header write returns 0 as soon as `Write` fails, and the check of `dest->failed` after the last header field does the same before any row is encoded. A trailer failure now reaches the final `return dest->failed ? 0 : 1`, which yields 0 just as the early return did. The comment above that line should say that it covers the trailer, because the individual trailer calls ignore their results. The cost is 769 small `fwrite` calls once per 8-bit file, which go through stdio, so I see no reason to keep a staging array for them.

On the reading side the change is purely one of form. The comma operator evaluates left to right, and so do the initialisers of the four corner declarations, so separate statements consume the header bytes in the same order. The same holds for the pixel stores, where each byte goes to a different `dst` index. In `Header` I give each member its own line and note what `bits`, `width` and `hdpi` mean, since the members are grouped by type rather than by position in the file.

The increment `++x, dst += 4` in the pixel loop stays, because stepping two cursors together in a `for` header is the usual use of the comma. I also leave lists of plain local declarations alone where they do not describe stored fields.

The existing round-trip tests write 24-bit pictures and 8-bit ones without a palette, so they already exercise both writing paths. A sharper test would write a 5 by 3 picture at 24 bits to a memory destination and compare the first 128 bytes. It should find 04 00 02 00 at offset 8, 48 00 48 00 at offset 12, and 03 06 00 01 00 at offset 65. For 8 bits it should check that the last 769 bytes start with 0x0C and hold the palette, once with a null palette and once with distinct red, green and blue values.

@@ -18,9 +18,15 @@
 // Fields decoded from the 128-byte header; width and height are derived from the stored min and
 // max corners.
 struct Header {
-  uint8_t version = 0, encoding = 0, bits = 0, planes = 0;
-  uint32_t width = 0, height = 0;
-  uint16_t hdpi = 0, vdpi = 0, bytesPerLine = 0;
+  uint8_t version = 0;
+  uint8_t encoding = 0;
+  uint8_t bits = 0;  // bits a pixel in each plane
+  uint8_t planes = 0;
+  uint32_t width = 0;  // pixels
+  uint32_t height = 0;
+  uint16_t hdpi = 0;  // dots per inch
+  uint16_t vdpi = 0;
+  uint16_t bytesPerLine = 0;
   uint8_t egaPalette[48] = {};
 };
 
@@ -30,9 +36,15 @@
 bool ParseHeader(Bytes bytes, Header& h) {
   ByteReader r(bytes);
   if (r.u8() != 0x0A) return false;
-  h.version = r.u8(), h.encoding = r.u8(), h.bits = r.u8();
-  const uint16_t xmin = r.u16le(), ymin = r.u16le(), xmax = r.u16le(), ymax = r.u16le();
-  h.hdpi = r.u16le(), h.vdpi = r.u16le();
+  h.version = r.u8();
+  h.encoding = r.u8();
+  h.bits = r.u8();
+  const uint16_t xmin = r.u16le();
+  const uint16_t ymin = r.u16le();
+  const uint16_t xmax = r.u16le();
+  const uint16_t ymax = r.u16le();
+  h.hdpi = r.u16le();
+  h.vdpi = r.u16le();
   const auto ega = r.take(48);
   r.skip(1);
   h.planes = r.u8();
@@ -159,7 +171,9 @@
       for (std::size_t x = 0; x < w; ++x, dst += 4) {
         // Planes hold red, green, blue and optionally alpha, each bytesPerLine apart.
         if (h.bits == 8 && h.planes >= 3) {
-          dst[0] = p[x], dst[1] = p[bpl + x], dst[2] = p[2 * bpl + x];
+          dst[0] = p[x];
+          dst[1] = p[bpl + x];
+          dst[2] = p[2 * bpl + x];
           dst[3] = h.planes == 4 ? p[3 * bpl + x] : 255;
           continue;
         }
@@ -178,7 +192,9 @@
             index |= ((p[plane * bpl + x / 8] >> (7 - x % 8)) & 1u) << plane;
           }
         }
-        dst[0] = palette[index][0], dst[1] = palette[index][1], dst[2] = palette[index][2],
+        dst[0] = palette[index][0];
+        dst[1] = palette[index][1];
+        dst[2] = palette[index][2];
         dst[3] = 255;
       }
     }
@@ -222,22 +238,32 @@
   // Width 5 gives 6, and the padding byte stays 0 because only the first width bytes of the zeroed
   // plane buffer are ever overwritten.
   const uint32_t bytesPerLine = (width + 1) & ~1u;  // even, as the format asks
-  uint8_t header[128] = {};
+  // The 128 header bytes go out in the order ParseHeader reads them. The destination writes nothing
+  // more once a call has failed, so one check after the last field covers them all.
+  static constexpr uint8_t kZeros[58] = {};
+  dest->Put8(0x0A);
   // The version 5, encoding 1 and 8 bits per plane written here are the same fields ParseHeader
   // checks at offsets 1, 2 and 3.
-  header[0] = 0x0A, header[1] = 5, header[2] = 1, header[3] = 8;
-  const uint32_t xmax = width - 1, ymax = height - 1;
-  // xmin and ymin stay 0, so the stored maximum corners alone give the size.
-  header[8] = uint8_t(xmax), header[9] = uint8_t(xmax >> 8), header[10] = uint8_t(ymax),
-  header[11] = uint8_t(ymax >> 8);
-  // Sets the low bytes of the horizontal and vertical resolution fields to 72, which ReadInfo
-  // reports as dots per inch.
-  header[12] = 72, header[14] = 72;
-  header[65] = uint8_t(planes);
-  header[66] = uint8_t(bytesPerLine), header[67] = uint8_t(bytesPerLine >> 8);
-  header[68] = bitDepth == 8 && !palette ? 2 : 1;  // grey or colour
+  dest->Put8(5);
+  dest->Put8(1);
+  dest->Put8(8);
+  // xmin and ymin are 0, so the stored maximum corners alone give the size.
+  dest->Put16le(0);
+  dest->Put16le(0);
+  dest->Put16le(uint16_t(width - 1));
+  dest->Put16le(uint16_t(height - 1));
+  // Horizontal and vertical resolution, which ReadInfo reports as dots per inch.
+  dest->Put16le(72);
+  dest->Put16le(72);
+  // The 48-byte EGA palette and the byte after it are left empty.
+  dest->Write(kZeros, 48 + 1);
+  dest->Put8(uint8_t(planes));
+  dest->Put16le(uint16_t(bytesPerLine));
+  dest->Put16le(bitDepth == 8 && !palette ? 2 : 1);  // grey or colour
+  // Fills the header up to 128 bytes.
+  dest->Write(kZeros, sizeof kZeros);
   // The header goes out before any row, so a later failure leaves a partial file behind.
-  if (!dest->Write(header, sizeof header)) return 0;
+  if (dest->failed) return 0;
   try {
     const auto* src = static_cast<const uint8_t*>(pixels);
     std::vector<uint8_t> plane(bytesPerLine, 0), encoded;
@@ -259,18 +285,18 @@
   }
   // This trailer of 0x0C and 768 palette bytes is what Read looks for 769 bytes from the end.
   if (bitDepth == 8) {
-    uint8_t tail[769];
-    tail[0] = 0x0C;
+    dest->Put8(0x0C);
     for (int i = 0; i < 256; ++i) {
       // Without a palette, entry i is built as the value i repeated in three bytes, giving a grey
       // ramp.
       const uint32_t c = palette ? palette[i] : uint32_t(i) * 0x010101u;
-      tail[1 + i * 3] = PaletteRed(c), tail[2 + i * 3] = PaletteGreen(c),
-                   tail[3 + i * 3] = PaletteBlue(c);
-    }
-    if (!dest->Write(tail, sizeof tail)) return 0;
-  }
-  // Also reports failures recorded by the destination but not returned by the writes above.
+      dest->Put8(PaletteRed(c));
+      dest->Put8(PaletteGreen(c));
+      dest->Put8(PaletteBlue(c));
+    }
+  }
+  // The destination records the first failure and keeps it, so this also covers the trailer, whose
+  // writes are not checked one by one.
   return dest->failed ? 0 : 1;
 }
 
